Reference files for the path-loss comparison cannot be annotated or laid out by hand. A remark behind a row, a remark line among the rows, spaces around the band or region, and Windows line endings all make reading fail, so where a row comes from has to be recorded elsewhere. Let a `#` start a remark that runs to the end of its line, allow remark lines and blank lines above the column header, and accept padded fields and carriage returns. Files that read correctly today must give the same rows, and errors must still name the line's place in the file.

The reader of reference rows accepts only one exact layout. `read_reference_rows` drops line 1 as the header, skips lines that are completely empty, and hands the raw text of any other line to `parse_row`. Nothing in between allows for a remark or for stray whitespace, although rows taken from a propagation model are exactly the kind of data that needs a word about where they come from.

The numeric fields are already tolerant, because `std::stoi` and `std::stod` skip leading whitespace and stop at whatever follows the number. The band and the region are the strict ones. The band is taken as `band[0]`, so a padded " V" yields a space instead of the letter. The region is read to the end of the line and stored as it stands, so a leading space, a trailing remark or a carriage return becomes part of it.

Take `V, 50, 500, 150, 33.5, los  # recheck` on line 2. Today the numbers convert, but the region is ` los  # recheck`, which fails the region check, and the error is reported for reference line 2. With the new code, the text before the `#` is trimmed to `V, 50, 500, 150, 33.5, los`, the region is trimmed to `los`, and the row holds band V, heights 50 and 500, loss 150 and range 33.5. A plain row ending in `los` and a carriage return fails today for the same reason and reads correctly afterwards.

I split the work by what each part knows. Cutting a remark is a matter of the whole line, so it happens in `read_reference_rows` before the fields are split. That way a comma inside a remark can never be counted as a field separator. Trimming a field can only happen after the split, so it belongs in `parse_row`, and only the band and region need it. Trimming the four numeric fields as well would do no harm, but it would also do nothing.

The header needs more care than the rows. The obvious rule is that the first line with content is the header, but that would break files that work today. If line 1 is `# band,lower_ft,...` and line 2 is already a row, the present code skips line 1 and reads line 2. Under the obvious rule the row on line 2 would be swallowed as the header without any message, which is worse than an error.

So line 1 stays out of the rows whatever it holds, as now. Only when it has no content besides a remark can the header still be ahead. In that case the next line with content is checked, and it is skipped if its first field is `band`; otherwise it is parsed as a row. The word `band` is safe to test for, since a row's band is a single letter. Today a header on line 2 goes to `parse_row` and throws when `std::stoi` meets `lower_ft`, so no file that reads correctly depends on that case.

That check applies once, to the first line with content. A second header further down still goes to `parse_row` and fails there. I want that, because a repeated header usually means that two files have been joined carelessly, and the person running the comparison should hear about it.

Lines that hold only whitespace also change. A line with a lone carriage return is not empty for the present test, so it reaches `parse_row` and throws "six fields expected". After trimming it is empty and is skipped like any other blank line. The counter still advances for every line read, remark lines included, so the number in an error message keeps matching what an editor shows.

One input becomes stricter. A `#` directly behind a number, as in `V,50#1,500,150,33.5,los`, is accepted today because `std::stoi` stops at the `#` and returns 50. Now everything from the `#` on is a remark, only two fields are left, and the row fails with "six fields expected". I accept that, since text silently dropped from a height is not a valid row in any useful sense. The tool's main program passes the rows straight to `compare_rows`, and well-formed rows look the same to it as before.

The tests should pin down the annotated and padded row above, a row with a carriage return, and a remark that contains commas. They should also cover a file with a remark and a blank line above the header, and one whose first line is a commented header followed directly by a row, where that row must survive. Finally, a bad row placed after a remark line should be reported with its true line number, and a second header after the rows have begun should still throw.

@@ -1,6 +1,7 @@
 // Reading the reference rows and setting the tables' ranges beside them. The table's range is read
 // as rangecalc reads it: straight-line interpolation between the record's points, none below its
-// first loss or beyond its last.
+// first loss or beyond its last. The rows may be annotated: '#' starts a note that runs to the end
+// of its line, and blanks around a field do not count.
 #include "tools/pathloss/reference.h"
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 
 namespace pathloss {
 namespace {
+
+// What may surround a field: spaces, tabs and the carriage return of a Windows line ending.
+constexpr const char* blank_chars = " \t\r";
+
+// The text without the blanks at either end. Text made of blanks alone gives an empty string.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(blank_chars);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blank_chars);
+  return text.substr(first, last - first + 1);
+}
+
+// What a line holds in front of its note, trimmed; empty for a blank line or a note alone. The
+// note is cut off before the fields are split, so it may contain commas.
+std::string without_note(const std::string& line) {
+  return trimmed(line.substr(0, line.find('#')));
+}
+
+// The header is known by the name of its first column. No row can be mistaken for it, because a
+// row's band is a single letter.
+bool is_header(const std::string& text) {
+  return trimmed(text.substr(0, text.find(','))) == "band";
+}
 
 // Turns a height in feet into its one-based place on the menu, so 500 ft gives 4. Because
 // numbering starts at 1, 0 is free to mean a height that is not on the menu.
@@ -33,6 +57,7 @@
 
 // The last field is read to the end of the line, so a seventh field ends up inside the region text
 // and fails the region check. Numbers that cannot be converted throw from std::stoi or std::stod.
+// The line comes without its note, which would otherwise end up in the region text as well.
 ReferenceRow parse_row(const std::string& line) {
   std::istringstream fields(line);
   std::string band, lower, upper, loss, range, region;
@@ -41,6 +66,10 @@
       !std::getline(fields, range, ',') || !std::getline(fields, region)) {
     throw std::runtime_error("six fields expected");
   }
+  // std::stoi and std::stod pass over blanks before a number and stop at those behind it; the band
+  // and the region are compared as they stand, so their blanks have to go.
+  band = trimmed(band);
+  region = trimmed(region);
   ReferenceRow row{band.empty() ? '?' : band[0],
                    std::stoi(lower),
                    std::stoi(upper),
@@ -76,13 +105,26 @@
   std::vector<ReferenceRow> rows;
   std::string line;
   int number = 0;
+  bool header_ahead = false;
   while (std::getline(in, line)) {
     ++number;
-    // Blank lines are skipped but still counted, so the number in an error message is the line's
-    // place in the input.
-    if (number == 1 || line.empty()) continue;  // the header
+    const std::string text = without_note(line);
+    // The first line is never a row. If it is blank or a note, the header may still follow.
+    if (number == 1) {
+      header_ahead = text.empty();
+      continue;
+    }
+    // Blank lines and notes are skipped but still counted, so the number in an error message is
+    // the line's place in the input.
+    if (text.empty()) continue;
+    // Only the first line with content can be the late header. It is checked by name, because a
+    // file whose first line is a commented-out header goes on with a row here.
+    if (header_ahead) {
+      header_ahead = false;
+      if (is_header(text)) continue;
+    }
     try {
-      rows.push_back(parse_row(line));
+      rows.push_back(parse_row(text));
     } catch (const std::exception& e) {
       throw std::runtime_error("reference line " + std::to_string(number) + ": " + e.what());
     }
